The limits and starting values of a voice's mix controls are repeated by hand in MIX. The level range is spelled out in each function that sets or adjusts input, aux A, aux B or fader, and again when a channel is initialised; pan and span repeat their own range the same way. The neutral values appear both in the channel's defaults and in `MIXResetControls`. A change to one copy can easily miss another. Please have each control's stored range and neutral value stated in one place, and simplify the gain calculation likewise, with the same results for callers.

The settings a caller can change are six ints in `Channel`: `input`, `auxA`, `auxB`, `pan`, `span` and `fader`. Each has a range and a neutral value, but neither is recorded as a property of the control. They exist only as literals and macros repeated at the places that happen to store a value.

The range is the more widespread case. The pair `MIX_DB_SILENCE, MIX_DB_MAX` is written out in `MIXSetInput`, `MIXAdjustInput`, both aux setters, `MIXSetFader`, `MIXAdjustFader` and four times in `MIXInitChannel`. The bounds 0 and 127 for pan and span follow the same pattern. If one of these copies went wrong, the compiler would accept it, and a channel initialised with a value could end up with a different limit from one that had the same value set later.

The neutral values have two copies. The member initialisers of `Channel` say input 0, both aux levels at `MIX_DB_SILENCE`, pan 64, span 127 and fader 0, and `MIXResetControls` assigns exactly those values again. Nothing ties the two together, so changing the default span, for instance, would leave reset returning to the old one.

I start by grouping the six ints into a `Controls` struct with its own default member initialisers, and I give `Channel` one member of that type. Reset then becomes an assignment of a fresh `Controls()`. A new channel gets its values from the same initialisers, so the two cannot drift apart.

`mode` stays outside `Controls` deliberately. Reset clears just the mute bit and leaves the other mode bits as the caller gave them, and those include the prefader flags. If `mode` were in the group, assigning defaults would wipe those flags, which would be a silent change in behaviour. For the same reason I do not reset by assigning a whole new `Channel`, because that would also set `active` to false and `serial` to 0.

For the ranges I add a small `ControlInfo`, which holds a pointer to a member of `Controls` together with a low and a high limit. There is one constant for each control. A `Store` helper clamps a value to those limits and writes it, and `MIXInitChannel` and the setters and adjusters all go through it. The public functions then say only which control they concern and whether they set, adjust or read it.

A lighter alternative is a pair of functions, one clamping levels and one clamping positions. That removes the repeated macros, but each setter would still have to name its field and pick the right function, and each adjuster would name its field twice. A macro generating the functions would be shorter still, but it would hide the public names from anyone searching for `MIXSetPan`. The member pointer keeps ordinary functions and puts field and range side by side.

Adjusting needs care over the order of operations. Today the sum is formed first and then limited, so overshoot is lost. With pan at 120, `MIXAdjustPan` by 20 computes 140 and stores 127, and a following -20 stores 107. The new `Adjust` adds to the stored value and passes the sum to `Store`, so it gives 127 and then 107 as well. The comment explaining this now belongs to `Adjust`, since it applies to levels too.

The same holds at the lower end. A channel with input 0 that is adjusted by -2000 has the sum -2000, which the present line limits to -904. With `kInput` carrying `MIX_DB_SILENCE` as its low limit, `Store` receives the same -2000 and writes -904. Initialising with a pan of 200 gives 127 in both forms, because `kPan` carries 0 and 127.

Locking and ownership should not move. The new `Set` and `Adjust` still do their work inside `Change`, and `Get` still goes through `Read`, which returns 0 when there is no channel. I therefore keep those two templates as they are and put the helpers on top of them. In particular, `Adjust` reads the old value inside the callable it gives to `Change`, not before the call, so the read and the write stay in the same callback.

Mute is the other piece of repeated logic. The bit is tested in `Apply` and in `MIXIsMute`, set in `MIXMute`, and cleared in both `MIXUnMute` and `MIXResetControls`. I give it one test, `Muted`, and one writer, `SetMuted`. `MIXIsMute` can pass `Muted` straight to `Read`: the bool converts to int as 1 or 0, which are the values it returns now.

`Apply` has to change anyway, because it reads the fields that are moving into `Controls`. Its stereo and surround cases both add the pan tables to the level, so I compute `left` and `right` once ahead of the switch. With input -60, fader 0 and pan 64, the stereo case now passes -90 to `Gain`, and `left` is likewise -60 plus -30, which is -90. Surround then adds `spanFront` to that sum. These are integer additions, so regrouping them does not alter the result.

Mono will now compute `left` and `right` without using them. That costs two table reads and two additions for each channel applied, which I accept for having the pan sum in one place. It still writes `Gain(level)` to both sides, and its surround output still stays at zero. The muted path skips the whole block as before.

The public signatures stay as they are, so the sound device and the AXART code that call `MIXInitChannel`, `MIXSetPan` and the rest need no change. A useful test sets every control away from neutral, mutes the voice, calls `MIXResetControls`, and expects 0, -904, -904, 64, 127 and 0 from the getters, with `MIXIsMute` false. A second one should pass out-of-range values to both `MIXInitChannel` and the individual setters and expect the same stored values. The pan sequence from 120 is worth pinning down as well, since it would catch a limit applied to the step instead of the sum.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The settings a caller can change one at a time. The initial values are the neutral ones that
+// MIXResetControls returns to.
+struct Controls {
+    int input = 0;
+    int auxA = MIX_DB_SILENCE;
+    int auxB = MIX_DB_SILENCE;
+    int pan = 64;
+    int span = 127;
+    int fader = 0;
+};
+
 struct Channel {
     bool active = false;
     u64 serial = 0;  // the voice's acquisition the channel belongs to
     u32 mode = 0;
-    int input = 0, auxA = MIX_DB_SILENCE, auxB = MIX_DB_SILENCE, pan = 64, span = 127, fader = 0;
+    Controls controls;
     // Set by setters and by a change of sound mode, cleared once the gains have reached the voice.
     bool changed = false;
 };
@@ -86,6 +97,34 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Where a control is kept and the limits its values are held to.
+struct ControlInfo {
+    int Controls::*field;
+    int lo;
+    int hi;
+};
+
+constexpr ControlInfo kInput{&Controls::input, MIX_DB_SILENCE, MIX_DB_MAX};
+constexpr ControlInfo kAuxA{&Controls::auxA, MIX_DB_SILENCE, MIX_DB_MAX};
+constexpr ControlInfo kAuxB{&Controls::auxB, MIX_DB_SILENCE, MIX_DB_MAX};
+constexpr ControlInfo kPan{&Controls::pan, 0, 127};
+constexpr ControlInfo kSpan{&Controls::span, 0, 127};
+constexpr ControlInfo kFader{&Controls::fader, MIX_DB_SILENCE, MIX_DB_MAX};
+
+void Store(Controls& controls, const ControlInfo& info, int value) {
+    controls.*info.field = Clamp(value, info.lo, info.hi);
+}
+
+bool Muted(const Channel& c) { return (c.mode & MIX_MODE_MUTE) != 0; }
+
+void SetMuted(Channel& c, bool muted) {
+    if (muted) {
+        c.mode |= MIX_MODE_MUTE;
+    } else {
+        c.mode &= ~u32(MIX_MODE_MUTE);
+    }
+}
+
 // The channel of a voice, when it is managed and still belongs to the voice's owner.
 Channel* Of(AXVPB* voice) {
     // Must be called inside an InterruptScope, since it may change the channel.
@@ -107,25 +146,28 @@
     // Starts at zero, so a muted voice gets silence and outputs the sound mode does not use stay
     // at 0.
     AXPBMIX mix{};
-    if (!(c.mode & MIX_MODE_MUTE)) {
+    if (!Muted(c)) {
         const Tables& t = T();
-        const int level = c.input + c.fader;
+        const Controls& s = c.controls;
+        const int level = s.input + s.fader;
+        // Adding decibels multiplies gains: input -60, fader 0 and pan 64 add up to -90, about
+        // 0.355 of full level. Gain limits sums that leave the table.
+        const int left = level + t.panLeft[s.pan];
+        const int right = level + t.panRight[s.pan];
         switch (soundMode) {
             case MIX_SOUND_MODE_MONO:
                 mix.vL = mix.vR = Gain(level);
                 break;
             case MIX_SOUND_MODE_STEREO:
-                // Adding decibels multiplies gains: input -60, fader 0 and pan 64 add up to -90,
-                // about 0.355 of full level. Gain limits sums that leave the table.
-                mix.vL = Gain(level + t.panLeft[c.pan]);
-                mix.vR = Gain(level + t.panRight[c.pan]);
+                mix.vL = Gain(left);
+                mix.vR = Gain(right);
                 break;
             default:
                 // Used for every mode but mono and stereo: span divides the level between the
                 // front pair and the surround output, which pan does not affect.
-                mix.vL = Gain(level + t.panLeft[c.pan] + t.spanFront[c.span]);
-                mix.vR = Gain(level + t.panRight[c.pan] + t.spanFront[c.span]);
-                mix.vS = Gain(level + t.spanRear[c.span]);
+                mix.vL = Gain(left + t.spanFront[s.span]);
+                mix.vR = Gain(right + t.spanFront[s.span]);
+                mix.vS = Gain(level + t.spanRear[s.span]);
                 break;
         }
     }
@@ -156,6 +198,20 @@
     return c ? f(*c) : 0;
 }
 
+void Set(AXVPB* voice, const ControlInfo& info, int value) {
+    Change(voice, [&](Channel& c) { Store(c.controls, info, value); });
+}
+
+void Adjust(AXVPB* voice, const ControlInfo& info, int by) {
+    // The sum is limited, so overshoot is lost: a pan of 120 + 20 stops at 127, and -20 then
+    // gives 107, not 120.
+    Change(voice, [&](Channel& c) { Store(c.controls, info, c.controls.*info.field + by); });
+}
+
+int Get(AXVPB* voice, const ControlInfo& info) {
+    return Read(voice, [&](Channel& c) { return c.controls.*info.field; });
+}
+
 }  // namespace
 
 u32 MIXdBToGain(int dB) {
@@ -209,12 +265,12 @@
     // Ties the settings to this acquisition of the voice; Of compares it on every later access.
     c.serial = voice->serial;
     c.mode = mode;
-    c.input = Clamp(input, MIX_DB_SILENCE, MIX_DB_MAX);
-    c.auxA = Clamp(auxA, MIX_DB_SILENCE, MIX_DB_MAX);
-    c.auxB = Clamp(auxB, MIX_DB_SILENCE, MIX_DB_MAX);
-    c.pan = Clamp(pan, 0, 127);
-    c.span = Clamp(span, 0, 127);
-    c.fader = Clamp(fader, MIX_DB_SILENCE, MIX_DB_MAX);
+    Store(c.controls, kInput, input);
+    Store(c.controls, kAuxA, auxA);
+    Store(c.controls, kAuxB, auxB);
+    Store(c.controls, kPan, pan);
+    Store(c.controls, kSpan, span);
+    Store(c.controls, kFader, fader);
     // The gains are right from the first frame the voice plays.
     Apply(*voice, c, M().soundMode);
     // Apply has just run, so the next update has nothing to do for this channel.
@@ -229,41 +285,31 @@
 
 void MIXResetControls(AXVPB* voice) {
     Change(voice, [](Channel& c) {
-        c.input = 0;
-        c.auxA = c.auxB = MIX_DB_SILENCE;
-        c.pan = 64;
-        c.span = 127;
-        c.fader = 0;
+        c.controls = Controls();
         // Just the mute bit is cleared; the other mode bits stay as given.
-        c.mode &= ~u32(MIX_MODE_MUTE);
+        SetMuted(c, false);
     });
 }
 
-void MIXSetInput(AXVPB* voice, int dB) { Change(voice, [&](Channel& c) { c.input = Clamp(dB, MIX_DB_SILENCE, MIX_DB_MAX); }); }
-void MIXAdjustInput(AXVPB* voice, int dB) {
-    Change(voice, [&](Channel& c) { c.input = Clamp(c.input + dB, MIX_DB_SILENCE, MIX_DB_MAX); });
-}
-int MIXGetInput(AXVPB* voice) { return Read(voice, [](Channel& c) { return c.input; }); }
-void MIXSetAuxA(AXVPB* voice, int dB) { Change(voice, [&](Channel& c) { c.auxA = Clamp(dB, MIX_DB_SILENCE, MIX_DB_MAX); }); }
-void MIXSetAuxB(AXVPB* voice, int dB) { Change(voice, [&](Channel& c) { c.auxB = Clamp(dB, MIX_DB_SILENCE, MIX_DB_MAX); }); }
-int MIXGetAuxA(AXVPB* voice) { return Read(voice, [](Channel& c) { return c.auxA; }); }
-int MIXGetAuxB(AXVPB* voice) { return Read(voice, [](Channel& c) { return c.auxB; }); }
-void MIXSetPan(AXVPB* voice, int pan) { Change(voice, [&](Channel& c) { c.pan = Clamp(pan, 0, 127); }); }
-// The sum is limited, so overshoot is lost: 120 + 20 stops at 127, and -20 then gives 107, not
-// 120.
-void MIXAdjustPan(AXVPB* voice, int pan) { Change(voice, [&](Channel& c) { c.pan = Clamp(c.pan + pan, 0, 127); }); }
-int MIXGetPan(AXVPB* voice) { return Read(voice, [](Channel& c) { return c.pan; }); }
-void MIXSetSPan(AXVPB* voice, int span) { Change(voice, [&](Channel& c) { c.span = Clamp(span, 0, 127); }); }
-void MIXAdjustSPan(AXVPB* voice, int span) { Change(voice, [&](Channel& c) { c.span = Clamp(c.span + span, 0, 127); }); }
-int MIXGetSPan(AXVPB* voice) { return Read(voice, [](Channel& c) { return c.span; }); }
-void MIXSetFader(AXVPB* voice, int dB) { Change(voice, [&](Channel& c) { c.fader = Clamp(dB, MIX_DB_SILENCE, MIX_DB_MAX); }); }
-void MIXAdjustFader(AXVPB* voice, int dB) {
-    Change(voice, [&](Channel& c) { c.fader = Clamp(c.fader + dB, MIX_DB_SILENCE, MIX_DB_MAX); });
-}
-int MIXGetFader(AXVPB* voice) { return Read(voice, [](Channel& c) { return c.fader; }); }
-void MIXMute(AXVPB* voice) { Change(voice, [](Channel& c) { c.mode |= MIX_MODE_MUTE; }); }
-void MIXUnMute(AXVPB* voice) { Change(voice, [](Channel& c) { c.mode &= ~u32(MIX_MODE_MUTE); }); }
-BOOL MIXIsMute(AXVPB* voice) { return Read(voice, [](Channel& c) { return (c.mode & MIX_MODE_MUTE) ? 1 : 0; }); }
+void MIXSetInput(AXVPB* voice, int dB) { Set(voice, kInput, dB); }
+void MIXAdjustInput(AXVPB* voice, int dB) { Adjust(voice, kInput, dB); }
+int MIXGetInput(AXVPB* voice) { return Get(voice, kInput); }
+void MIXSetAuxA(AXVPB* voice, int dB) { Set(voice, kAuxA, dB); }
+void MIXSetAuxB(AXVPB* voice, int dB) { Set(voice, kAuxB, dB); }
+int MIXGetAuxA(AXVPB* voice) { return Get(voice, kAuxA); }
+int MIXGetAuxB(AXVPB* voice) { return Get(voice, kAuxB); }
+void MIXSetPan(AXVPB* voice, int pan) { Set(voice, kPan, pan); }
+void MIXAdjustPan(AXVPB* voice, int pan) { Adjust(voice, kPan, pan); }
+int MIXGetPan(AXVPB* voice) { return Get(voice, kPan); }
+void MIXSetSPan(AXVPB* voice, int span) { Set(voice, kSpan, span); }
+void MIXAdjustSPan(AXVPB* voice, int span) { Adjust(voice, kSpan, span); }
+int MIXGetSPan(AXVPB* voice) { return Get(voice, kSpan); }
+void MIXSetFader(AXVPB* voice, int dB) { Set(voice, kFader, dB); }
+void MIXAdjustFader(AXVPB* voice, int dB) { Adjust(voice, kFader, dB); }
+int MIXGetFader(AXVPB* voice) { return Get(voice, kFader); }
+void MIXMute(AXVPB* voice) { Change(voice, [](Channel& c) { SetMuted(c, true); }); }
+void MIXUnMute(AXVPB* voice) { Change(voice, [](Channel& c) { SetMuted(c, false); }); }
+BOOL MIXIsMute(AXVPB* voice) { return Read(voice, Muted); }
 
 void MIXUpdateSettings() {
     Host::InterruptScope interrupts;
